The text tests check what DrawText measures far more closely than what it draws. Wrapped and hard-broken lines are measured but never drawn, and alignment is tried on one line alone. Literal ampersands and the shortened text are not compared with any drawn text, so letters could land in the wrong place unnoticed. Extend the tests to pin the drawn result in these cases. Also cover text and background colour overrides, TextRect's letters and opaque fill, and text turned by 180 degrees. Correct the TextRect comment that gives the wrong starting x. Keep every existing check.

The measuring test ends with "one\r\ntwo\nthree" under DT_CALCRECT, where it expects a Bottom of three lines and a Right equal to the width of "three". Those checks constrain the arithmetic only. If the drawing path placed the second line at the wrong height, or started it with a stray space, the measured rectangle would still be right and the test would still pass. A user sees the drawn letters, so I want the drawn result pinned as well.

The most direct reference for a drawn line is TextOut. DrawText puts each line at some x and y, and TextOut puts a string at an x and y that I choose. If I draw the expected pieces with TextOut on a second bitmap of the same size, the two bitmaps should be identical. That check needs no stored picture and no table of glyph positions, and it works with whichever installed face stands in for Tahoma.

InkBounds and CountInk are not enough for this. Two drawings can share the same bounding box and the same amount of ink while the letters inside differ. I therefore want a small helper, CountDifferences, that compares two bitmaps pixel by pixel within an area and returns how many pixels differ. A count says more than a boolean when a check fails, because one stray pixel and a displaced word give very different numbers. It belongs beside TextBitmap, since only these tests need it.

For line placement I take "Pokreni akviziciju sada" in a box two pixels wider than "akviziciju sada", the case that is already measured as two lines. The new test expects "Pokreni" at y 0 and "akviziciju sada" at y equal to one line height, and it expects DrawText to return twice the line height. With a line height of 13, for example, the second line starts at y 13 and the return value is 26. The hard-broken text is treated the same way, with three lines at 0, 13 and 26. The wrapped text is also drawn with its box moved by (20, 10), and its ink bounds must move by exactly that much.

I start the pixel comparisons of left-aligned text at x 0 on purpose. DrawText probably clips to its rectangle while TextOut is bounded by the bitmap, so a glyph that reached one pixel left of its origin could make the two differ at any other position. At x 0 both are cut at the same edge. For the aligned lines the box starts at 10, and there I use "Medium" and "Min", whose outer letters have upright stems that normally stay inside their own cells.

Alignment of several lines has its own failure mode, which a single line cannot reveal. An implementation could compute one offset from the widest line and apply it to all of them. In the box from x 10 to 90, suppose "Medium" is 40 wide and "Min" is 18. DT_RIGHT then puts them at x 50 and 72, and DT_CENTER at 30 and 41. With a shared offset "Min" would land at 50 or 30 instead, and the comparison would fail. The new test computes each x from that word's own TextWidth, so the numbers follow the installed face.

The ellipsis needs a similar step from measuring to drawing. The existing loop pins the measured width of the cut name for every room narrower than the full name. I add a test that draws "komunikaciju" in rooms of 20, 30 and 40 pixels and compares it with TextOut of the longest beginning that fits together with "...". It first asserts that the full word is wider than the room, because otherwise there would be no cut to test. I keep this word in plain letters without a space, so that the test depends neither on text encoding nor on how a space before the dots is treated.

The opposite side of the ellipsis matters too. A name with plenty of room must keep all its letters, even though DT_END_ELLIPSIS is set. The existing loop stops just before the full width, so it does not reach this case. One measurement of the six-letter name in a 200-pixel room covers it, and the expected width is that of the six letters alone.

For accelerators, the present drawing check underlines the first letter of "&Ab". That alone would also pass if the underline always started at x 0. Drawing "A&b" separates the two: the columns under "A" must match the text without a prefix, and the columns from the end of "A" onward must hold more ink. I stop the first area one column short of "A"'s width, in the same spirit as the one-column margin that the existing check uses. In addition "A&&b" must draw as the text "A&b", and "&Ab" with DT_NOPREFIX must draw as it is written, which shows that neither carries an underline.

The canvas documents that SetTextColor and SetBkColor override the colours taken from the font and the brush until the next change. I test the override by comparison again: black text with SetTextColor(clRed) must match text whose font is red, and after both fonts become blue the two must match once more. If the override outlasted the font change, one bitmap would stay red and the count would not be zero. A yellow brush with SetBkColor(clAqua) must match an aqua brush, and a solid brush in TRANSPARENT mode must match a clear one.

The TextRect test has a comment that says the text starts at x 2, yet the call passes 0 for X and 2 for Y. The text really starts at x 0, so I correct the comment. The test also checks only that the ink stays between 5 and 20, which an empty bitmap comes close to satisfying and which shifted letters satisfy completely. Comparing the inside of the rectangle with an unclipped TextOut from the same point settles which letters are there. A yellow brush then covers the documented opaque case, where the whole rectangle is filled and not just the text cell.

Rotation is covered at 900 and 2700, and half a turn is the natural remaining quarter position. With Orientation 1800 and a start point of (60, 40), the text reads leftward and its cell lies above the point, so the ink must end by x 61 and y 41. I use the same one-pixel tolerance as the neighbouring checks and the same tolerance of 2 for the length, since rotated glyphs need not be rasterised exactly like level ones. The 270-degree text gets the same length check that the 90-degree text already has.

DT_CALCRECT is documented to draw nothing, so the measuring test can finish by asserting that its bitmap holds no ink. The same check fits between the measuring and the drawing of the shortened text, where both calls use one bitmap and ink from the first call would be mistaken for ink from the second. These are one line each and cost nothing.

I leave out flags such as DT_EXPANDTABS and DT_RTLREADING, which the header only names. An expectation about them would be a guess about the implementation, whereas every new expectation here follows from the header's comments or from a check that already holds. All existing assertions stay as they are. The introductory comment also has to change, because the tests now compare drawings with TextOut as well as measuring ink, and not all of that text is black.

@@ -1,9 +1,9 @@
 /*
  * Checks fonts and text drawing: how point size and pixel height convert, which installed face
  * each requested face is drawn in, text output without antialiasing, and DrawText's measuring,
- * wrapping, accelerator prefixes, alignment, ellipsis and rotation. Each text test draws black
- * Tahoma on a white bitmap and measures the ink, so expected positions come from TextWidth and
- * TextHeight.
+ * wrapping, accelerator prefixes, alignment, ellipsis and rotation. The text tests draw Tahoma on
+ * a white bitmap and either measure the ink or compare it pixel by pixel with TextOut of the
+ * expected strings, so expected positions come from TextWidth and TextHeight.
  */
 #include "Pixels.h"
 
@@ -22,6 +22,17 @@
     b->Canvas()->Font()->SetColor(clBlack);
     b->Canvas()->Brush()->SetStyle(bsClear);
     return b;
+}
+
+// The number of pixels in Area that differ between two bitmaps; 0 means that the same letters stand
+// at the same places in the same colours.
+int CountDifferences(TBitmap &A, TBitmap &B, const TRect &Area)
+{
+    int n = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            n += A.Canvas()->Pixels(x, y) != B.Canvas()->Pixels(x, y);
+    return n;
 }
 } // namespace
 
@@ -119,14 +130,63 @@
     EXPECT_EQ(o->Canvas()->Pixels(2, 2 + size.cy - 1), clYellow);
 }
 
+// SetTextColor, SetBkColor and SetBkMode stand in for the font and the brush.
+TEST(Text, DeviceColoursOverrideFontAndBrush)
+{
+    const TRect all = Rect(0, 0, 60, 20);
+    auto byFont = TextBitmap(60, 20), byText = TextBitmap(60, 20);
+    byFont->Canvas()->Font()->SetColor(clRed);
+    byFont->Canvas()->TextOut(2, 2, "Hg");
+    byText->Canvas()->SetTextColor(clRed);
+    byText->Canvas()->TextOut(2, 2, "Hg");
+    EXPECT_GT(CountInk(*byFont, all), 0);
+    EXPECT_EQ(CountDifferences(*byText, *byFont, all), 0);
+    // The next change of the font's colour ends the override.
+    for (TBitmap *b : {byFont.get(), byText.get()}) {
+        b->Canvas()->Font()->SetColor(clBlue);
+        b->Canvas()->TextOut(2, 2, "Hg");
+    }
+    EXPECT_EQ(CountDifferences(*byText, *byFont, all), 0);
+
+    auto byBrush = TextBitmap(60, 20), byBack = TextBitmap(60, 20);
+    byBrush->Canvas()->Brush()->SetColor(clAqua);
+    byBrush->Canvas()->TextOut(2, 2, "Hg");
+    byBack->Canvas()->Brush()->SetColor(clYellow);
+    byBack->Canvas()->SetBkColor(clAqua);
+    byBack->Canvas()->TextOut(2, 2, "Hg");
+    EXPECT_EQ(CountDifferences(*byBack, *byBrush, all), 0);
+
+    // In transparent mode a solid brush leaves the cell as a clear one does.
+    auto clear = TextBitmap(60, 20), through = TextBitmap(60, 20);
+    clear->Canvas()->TextOut(2, 2, "Hg");
+    through->Canvas()->Brush()->SetColor(clYellow);
+    through->Canvas()->SetBkMode(TRANSPARENT);
+    through->Canvas()->TextOut(2, 2, "Hg");
+    EXPECT_EQ(CountDifferences(*through, *clear, all), 0);
+}
+
 TEST(Text, TextRectClipsToItsRectangle)
 {
     auto b = TextBitmap(80, 20);
-    // The text starts at x 2, left of the rectangle, but its ink stays within x 5 to 19.
+    // The text starts at x 0, left of the rectangle, but its ink stays within x 5 to 19.
     b->Canvas()->TextRect(Rect(5, 0, 20, 20), 0, 2, "WWWWWWWW");
     TRect ink = InkBounds(*b);
     EXPECT_GE(ink.Left, 5);
     EXPECT_LE(ink.Right, 20);
+    // Inside the rectangle the letters are those of an unclipped TextOut from the same point.
+    auto whole = TextBitmap(80, 20);
+    whole->Canvas()->TextOut(0, 2, "WWWWWWWW");
+    EXPECT_GT(InkBounds(*whole).Right, 20);
+    EXPECT_EQ(CountDifferences(*b, *whole, Rect(5, 0, 20, 20)), 0);
+
+    // A solid brush fills the whole rectangle, not only the text cell.
+    auto o = TextBitmap(80, 20);
+    const TRect filled = Rect(5, 3, 60, 18);
+    o->Canvas()->Brush()->SetColor(clYellow);
+    o->Canvas()->TextRect(filled, 10, 4, "Hg");
+    EXPECT_EQ(InkBounds(*o), filled);
+    EXPECT_EQ(o->Canvas()->Pixels(5, 3), clYellow);
+    EXPECT_EQ(o->Canvas()->Pixels(59, 17), clYellow);
 }
 
 TEST(DrawText, CalcRectMeasuresLinesAndWords)
@@ -166,6 +226,39 @@
     // "\r\n" and "\n" each break a line, giving three lines as wide as "three".
     EXPECT_EQ(lines.Bottom, 3 * line);
     EXPECT_EQ(lines.Right, c->TextWidth("three"));
+    // None of the measuring above has drawn anything.
+    EXPECT_EQ(InkBounds(*b), TRect());
+}
+
+// The lines are drawn where the measuring puts them: each one line height below the last.
+TEST(DrawText, DrawnLinesStandAtTheMeasuredPlaces)
+{
+    const TRect all = Rect(0, 0, 140, 60);
+    auto wrapped = TextBitmap(140, 60), apart = TextBitmap(140, 60);
+    TCanvas *c = apart->Canvas();
+    int line = c->TextHeight("A");
+    int room = c->TextWidth("akviziciju sada") + 2;
+    TRect box = Rect(0, 0, room, 60);
+    EXPECT_EQ(wrapped->Canvas()->DrawText("Pokreni akviziciju sada", box, DT_WORDBREAK), 2 * line);
+    c->TextOut(0, 0, "Pokreni");
+    c->TextOut(0, line, "akviziciju sada");
+    EXPECT_EQ(CountDifferences(*wrapped, *apart, all), 0);
+
+    // A box moved by (20, 10) moves the ink of both lines by as much.
+    auto moved = TextBitmap(140, 60);
+    box = Bounds(20, 10, room, 50);
+    moved->Canvas()->DrawText("Pokreni akviziciju sada", box, DT_WORDBREAK);
+    TRect expected = InkBounds(*wrapped);
+    OffsetRect(expected, 20, 10);
+    EXPECT_EQ(InkBounds(*moved), expected);
+
+    auto broken = TextBitmap(140, 60), stacked = TextBitmap(140, 60);
+    box = all;
+    EXPECT_EQ(broken->Canvas()->DrawText("one\r\ntwo\nthree", box, 0), 3 * line);
+    stacked->Canvas()->TextOut(0, 0, "one");
+    stacked->Canvas()->TextOut(0, line, "two");
+    stacked->Canvas()->TextOut(0, 2 * line, "three");
+    EXPECT_EQ(CountDifferences(*broken, *stacked, all), 0);
 }
 
 TEST(DrawText, AcceleratorsAndPrefixes)
@@ -194,6 +287,26 @@
     // the same ink.
     EXPECT_GT(CountInk(*with, Rect(0, 0, a, 20)), CountInk(*without, Rect(0, 0, a, 20)));
     EXPECT_EQ(CountInk(*with, Rect(a + 1, 0, 40, 20)), CountInk(*without, Rect(a + 1, 0, 40, 20)));
+
+    // A prefix before the second letter leaves the first one without a line.
+    const TRect all = Rect(0, 0, 40, 20);
+    auto second = TextBitmap(40, 20);
+    r1 = all;
+    second->Canvas()->DrawText("A&b", r1, 0);
+    EXPECT_EQ(CountDifferences(*second, *without, Rect(0, 0, a - 1, 20)), 0);
+    EXPECT_GT(CountInk(*second, Rect(a, 0, 40, 20)), CountInk(*without, Rect(a, 0, 40, 20)));
+
+    // && and DT_NOPREFIX draw the sign itself and underline nothing.
+    auto doubled = TextBitmap(40, 20), sign = TextBitmap(40, 20);
+    r1 = all;
+    doubled->Canvas()->DrawText("A&&b", r1, 0);
+    sign->Canvas()->TextOut(0, 0, "A&b");
+    EXPECT_EQ(CountDifferences(*doubled, *sign, all), 0);
+    auto kept = TextBitmap(40, 20), written = TextBitmap(40, 20);
+    r1 = all;
+    kept->Canvas()->DrawText("&Ab", r1, DT_NOPREFIX);
+    written->Canvas()->TextOut(0, 0, "&Ab");
+    EXPECT_EQ(CountDifferences(*kept, *written, all), 0);
 }
 
 TEST(DrawText, AlignmentEllipsisAndVerticalCentre)
@@ -220,9 +333,47 @@
     // The ellipsis keeps the measured text inside the 40-pixel box but no shorter than 20.
     EXPECT_LE(narrow.Right, 40);
     EXPECT_GT(narrow.Right, 20);
+    // Measuring leaves the bitmap blank, so the ink below is that of the drawing alone.
+    EXPECT_EQ(InkBounds(*e), TRect());
     narrow = Rect(0, 0, 40, 30);
     e->Canvas()->DrawText("Osvezi komunikaciju", narrow, DT_END_ELLIPSIS);
     EXPECT_LE(InkBounds(*e).Right, 40);
+}
+
+// Lines of different widths are each placed by their own width, not by the widest.
+TEST(DrawText, EachLineIsAlignedByItsOwnWidth)
+{
+    for (unsigned flag : {DT_RIGHT, DT_CENTER}) {
+        auto drawn = TextBitmap(100, 40), placed = TextBitmap(100, 40);
+        TRect box = Rect(10, 0, 90, 40);
+        drawn->Canvas()->DrawText("Medium\nMin", box, flag);
+        TCanvas *c = placed->Canvas();
+        int y = 0;
+        for (const char *word : {"Medium", "Min"}) {
+            int room = 80 - c->TextWidth(word);
+            c->TextOut(10 + (flag == DT_RIGHT ? room : room / 2), y, word);
+            y += c->TextHeight(word);
+        }
+        EXPECT_EQ(CountDifferences(*drawn, *placed, Rect(0, 0, 100, 40)), 0) << flag;
+    }
+}
+
+// What is drawn of a text too wide for its room is its longest beginning that fits with "...".
+TEST(DrawText, AShortenedTextIsDrawnWithItsEllipsis)
+{
+    const std::string name = "komunikaciju";
+    for (int room : {20, 30, 40}) {
+        auto drawn = TextBitmap(100, 20), cut = TextBitmap(100, 20);
+        TCanvas *c = cut->Canvas();
+        ASSERT_GT(c->TextWidth(name), room);
+        size_t whole = name.size();
+        while (whole > 0 && c->TextWidth(name.substr(0, whole) + "...") > room)
+            --whole;
+        c->TextOut(0, 0, name.substr(0, whole) + "...");
+        TRect r = Rect(0, 0, room, 20);
+        drawn->Canvas()->DrawText(name, r, DT_SINGLELINE | DT_END_ELLIPSIS);
+        EXPECT_EQ(CountDifferences(*drawn, *cut, Rect(0, 0, 100, 20)), 0) << room;
+    }
 }
 
 // A file's name cut short for its room loses whole letters, never half of one.
@@ -234,6 +385,10 @@
     for (int i = 0; i < 6; ++i)
         name += "\xC4\x8C";
     const QFontMetrics m(b->Canvas()->Font()->ToQFont());
+    // With room to spare the name keeps all its letters and gets no "...".
+    TRect roomy = Rect(0, 0, 200, 20);
+    b->Canvas()->DrawText(name, roomy, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(roomy.Width(), m.horizontalAdvance(QString(6, c)));
     // For each room narrower than the full name, whole is the largest count of letters that fits
     // with "..." appended, down to 0 letters; each letter takes two bytes in the UTF-8 name.
     for (int room = 4; room < m.horizontalAdvance(QString(6, c)); ++room) {
@@ -257,7 +412,10 @@
     up->Canvas()->TextOut(30, 60, "100%");
     down->Canvas()->Font()->SetOrientation(2700);
     down->Canvas()->TextOut(50, 10, "100%");
-    TRect f = InkBounds(*flat), u = InkBounds(*up), d = InkBounds(*down);
+    auto over = TextBitmap(80, 80);
+    over->Canvas()->Font()->SetOrientation(1800);
+    over->Canvas()->TextOut(60, 40, "100%");
+    TRect f = InkBounds(*flat), u = InkBounds(*up), d = InkBounds(*down), o = InkBounds(*over);
     EXPECT_GT(f.Width(), f.Height());
     EXPECT_GT(u.Height(), u.Width());
     EXPECT_GT(d.Height(), d.Width());
@@ -268,4 +426,10 @@
     EXPECT_GE(d.Top, 9);
     EXPECT_LE(d.Right, 51);
     EXPECT_NEAR(u.Height(), f.Width(), 2);
-}
+    EXPECT_NEAR(d.Height(), f.Width(), 2);
+    // 180 degrees reads leftward from the start point, the cell above it.
+    EXPECT_GT(o.Width(), o.Height());
+    EXPECT_LE(o.Right, 61);
+    EXPECT_LE(o.Bottom, 41);
+    EXPECT_NEAR(o.Width(), f.Width(), 2);
+}
